WritePng empties the existing screenshot before the new bytes are safely stored, so a failed save can leave a truncated picture under the real name, and a late write error can still be reported as success. Keep the old picture until the new one is completely written, and return false if saving fails at any stage.

WritePng opens `path` with `std::ios::trunc`, so whatever picture stands there is gone as soon as the stream opens. If the write then fails, the target is an empty or half-written PNG. The result has a gap as well: `static_cast<bool>(out)` is evaluated while the stream is still open. Bytes that still sit in the stream buffer reach the disk only when the destructor closes the file, and by then the return value is fixed. The GUI test wraps the call in EXPECT_TRUE, so a wrong true there hides a damaged screenshot.

I write the bytes to a neighbour whose name is `path` plus `.part`, close it explicitly, and rename it onto `path` only if the stream is still good. Adding just a `close()` before the check would correct the result, but it would still destroy the old picture first. Deleting a bad target after a failure would lose the old picture too. The neighbour sits in the same directory, so the rename normally stays on one volume and replaces an existing file without copying the data again.

Take `main.png` with an older picture in place and a disk that fills up during the save. Today `main.png` is truncated first, and if the error appears only at the final flush, the function returns true. With the new lines `close()` sets the failure state, `main.png.part` is removed, `main.png` keeps its old content and the result is false. With enough space, `main.png` ends up with the same bytes as today, the `.part` file is gone and the result is true.

If the neighbour cannot be opened, I return false at once and remove nothing, because whatever has that name is not ours. The rename and the removal use the `std::error_code` overloads, which report file system errors without throwing, so failures still arrive as false. A process killed midway can leave a `.part` file, which the next save to that path overwrites. A test should save twice to one path and find the second picture and no `.part` file. It should also pass an existing directory as `path` and expect false with no `.part` file left over.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace zplport::testing {
 namespace {
@@ -100,10 +101,22 @@
 bool WritePng(const std::filesystem::path& path, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
   const std::string png = EncodePng(width, height, rgb);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The bytes go to a neighbour file first, so that a failed save leaves `path` as it was.
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
-  // False if the file could not be opened or written.
-  return static_cast<bool>(out);
+  // Closing flushes the buffer, so a late write error still counts.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The file could not be written in full or moved into place.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace zplport::testing
